The lag search in the test client can report success on audio that was never recorded. When the recording stops before the stretch being checked, whether because the server is gone or the buffers are full, the search finds a lag, often 0, and a sound test that only asks for a lag passes on nothing. A lag should be reported only when the whole stretch is recorded and matches. A recording that has ended should also not hold the stretch-by-stretch search up for long waits.

MaxError starts its result at 0 and stops its loop at Recorded(), so frames that are not there yet count as no error. For a stretch with no recorded frame at all, the result is 0.0f, which is also the result for a perfect match. FindLag tries lags from 0 upwards and judges each one by MaxError, so an unrecorded stretch fits at once at lag 0. A partly recorded stretch is judged on the frames that happen to exist, although the caller asked for nFrames of them.

FindLagInSomeStretch makes this reachable in practice. It waits up to 10 s for each stretch and then calls FindLag whether or not the frames arrived. Tests call it with only has_value() as the check, and some tests kill the server, so a false lag there turns a missing signal into a pass. Take nFrom 48000 and a recording that ends at frame 50000. The first stretch needs frames up to 56192, so the wait runs out and only 2000 frames are compared. If they do not match, the second stretch starts at 56192, waits another 10 s, compares nothing and yields lag 0. With the new checks, the result is nullopt: at once if the client has been shut down, or after a single 10 s wait if the server merely stalls.

I put the completeness check in FindLag, before any lag is tried. A direct call such as FindLag(48000, 8192, 0.0f) with 48000 frames recorded gives 0 today and will give nullopt, because 56192 frames are needed. Making MaxError return infinity for missing frames would also work, but tests and benches call MaxError directly and compare its result with 0.0f, and some of them may ask about frames that are still arriving. I therefore leave its behaviour alone and only spell out in its comment what a result of 0 can mean.

FindLagInSomeStretch needs its own changes, because with the FindLag check alone it would still wait 10 s for each of six stretches after the recording has ended. The buffers have a fixed size, so a stretch that runs past their end can be refused before any waiting, and every later stretch lies further on still. With the default 960000 frames, a stretch starting at 955000 would need 963192 and is refused. The wait also ends when IsShutDown() is true. I read Recorded() again after the wait instead of returning on shutdown directly, so a stretch that was completed before the server went away is still searched.

The visible difference for callers is that a matching but incomplete stretch no longer yields a lag. The benches that call FindLag directly probably wait or retry until their frames are in, but that still has to be checked. A test should pin down that FindLag gives nullopt for a stretch starting at Recorded() on a client whose server has been killed, that FindLagInSomeStretch does the same without a long wait, and that a fully recorded matching stretch still gives its lag.

@@ -213,8 +213,9 @@
   return std::nullopt;
 }
 
-// Frames not yet recorded are skipped; a frame before the lag has no signal frame to match, so the
-// result is infinite.
+// Frames not yet recorded are skipped, so 0 can also mean that there was nothing to compare; a
+// caller that needs the whole stretch checks Recorded first. A frame before the lag has no signal
+// frame to match, so the result is infinite.
 float CTestClient::MaxError(int nChannel, size_t nLag, size_t nFrom, size_t nFrames) const {
   float maxError = 0.0f;
   for (size_t i = nFrom; i < nFrom + nFrames && i < Recorded(); ++i) {
@@ -225,6 +226,9 @@
 }
 
 std::optional<size_t> CTestClient::FindLag(size_t nFrom, size_t nFrames, float tolerance, size_t nMaxLag) const {
+  // MaxError skips the frames that are missing, so any lag would fit a stretch not yet recorded, and
+  // a partly recorded one would be judged on fewer frames than asked for.
+  if (Recorded() < nFrom + nFrames) return std::nullopt;
   // Lags are tried from 0 upwards, so the smallest fitting one is returned; nLag never exceeds
   // nFrom, which keeps every compared frame at or after the lag.
   for (size_t nLag = 0; nLag < nMaxLag && nLag <= nFrom; ++nLag) {
@@ -240,8 +244,17 @@
   for (int i = 0; i < nStretches; ++i) {
     // For example, with nFrom 48000 the third stretch starts at 48000 + 2 × 8192 = 64384.
     const size_t nStart = nFrom + static_cast<size_t>(i) * kStretch;
-    // Waits up to 2000 × 5 ms, or 10 s, for the stretch to be recorded.
-    for (int n = 0; n < 2000 && Recorded() < nStart + kStretch; ++n) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const size_t nEnd = nStart + kStretch;
+    // The buffers never grow, so a stretch that runs past their end is never recorded in full, and
+    // neither is any later one.
+    if (nEnd > m_aRecord[0].size()) return std::nullopt;
+    // Waits up to 2000 × 5 ms, or 10 s, for the stretch to be recorded; once the server has gone,
+    // nothing more is recorded and the wait ends early.
+    for (int n = 0; n < 2000 && Recorded() < nEnd && !IsShutDown(); ++n)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The recording has stopped short of this stretch, so the later ones will not come either. The
+    // count is read again because the stretch may have been completed just before a shutdown.
+    if (Recorded() < nEnd) return std::nullopt;
     if (std::optional<size_t> lag = FindLag(nStart, kStretch, tolerance)) return lag;
   }
   return std::nullopt;
